In `finish()`, the outcome of an HTTP transfer is assembled with the same failure-building code written twice, and the successful answer sits nested between the two copies. Please give a failed result a single place where it is built, and let the function read as failures first, then the answer. Callers must keep getting the same results, error codes and descriptions.

`finish()` has three outcomes: we stopped the transfer ourselves, the server answered, or the network layer failed. The first and the third do the same work. Each takes a `Failure`, converts its description with `QString::fromUtf8`, passes code, text and `m_url` to `urlError`, stores that in `result.error` and returns. Only the source of the `Failure` differs, `failureForStop` in one case and `failureForNetworkError` in the other. Because one `result` is declared at the top and shared by all three outcomes, a reader also has to check that no failure path has filled in `responded` or `statusCode` before returning.

I will move the shared work into a private const member, `failed()`, which takes a `Failure` and returns an `HTTPResult` with only its error set. It belongs in the class because it needs `m_url`; a free function would need the URL as an extra argument at both calls. I also considered choosing the `Failure` first and building the error once at the end of `finish()`. That removes the duplication too, but the answer would stay nested in the middle, and the choice between the two sources would need another condition.

With the helper in place, the status condition can be inverted. Today the answer is built when `status.isValid() && isStatusError(m_reply->error())` holds. The early return therefore has to test `!status.isValid() || !isStatusError(m_reply->error())`, which is its exact negation and still skips the second call when the status is invalid. The order of the tests matters as well: the stop has to be checked before the reply's error, since an aborted reply reports `OperationCanceledError` and would otherwise pass for a time-out. That check and its comment stay first.

Take a reply with status 404, no Content-Type header and the body "missing", assuming `isStatusError` accepts the error that Qt raises for a 404. The present code enters the nested block and returns `responded` true, `statusCode` 404, a null `contentType` and that body. The new code passes both early returns and fills in the same four values. Now take a refused connection, where no status attribute arrives. The present code falls through to the last lines and returns a result holding only the error from `failureForNetworkError`. The new code returns that same error through `failed()`, with `responded` still false and `statusCode` still 0.

The comment above `Failure` says that `finish()` turns it into the `Error`, which stops being true, so it has to name `Transfer::failed()` instead. No signature that callers use changes. Tests should pin down one case per outcome: a limit that we enforce, such as an oversized body, reported under its own code and not as a time-out; a 404 that counts as an answer, with an absent Content-Type left null; and a refused connection that yields only an error.

@@ -22,7 +22,7 @@
 using detail::urlError;
 
 // The descriptions are string literals, so a Failure owns nothing and can be copied freely;
-// finish() turns it into the Error, adding the URL.
+// Transfer::failed() turns it into the Error, adding the URL.
 struct Failure {
     qint64 code;
     const char* description;
@@ -201,27 +201,29 @@
 
     HTTPResult finish() const
     {
-        HTTPResult result;
         // Tested first because an aborted reply reports OperationCanceledError, which would turn
         // every stop into a time-out.
-        if (m_stop != Stop::None) {
-            const Failure f = failureForStop(m_stop);
-            result.error = urlError(f.code, QString::fromUtf8(f.description), m_url);
-            return result;
-        }
+        if (m_stop != Stop::None)
+            return failed(failureForStop(m_stop));
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && isStatusError(m_reply->error())) {
-            result.responded = true;
-            result.statusCode = status.toInt();
-            const QByteArray type = m_reply->rawHeader("Content-Type");
-            // An absent header leaves contentType null, distinct from one sent empty.
-            if (!type.isNull())
-                result.contentType = QString::fromLatin1(type);
-            result.body = m_body;
-            return result;
-        }
-        const Failure f = failureForNetworkError(m_reply->error());
-        result.error = urlError(f.code, QString::fromUtf8(f.description), m_url);
+        if (!status.isValid() || !isStatusError(m_reply->error()))
+            return failed(failureForNetworkError(m_reply->error()));
+        HTTPResult result;
+        result.responded = true;
+        result.statusCode = status.toInt();
+        const QByteArray type = m_reply->rawHeader("Content-Type");
+        // An absent header leaves contentType null, distinct from one sent empty.
+        if (!type.isNull())
+            result.contentType = QString::fromLatin1(type);
+        result.body = m_body;
+        return result;
+    }
+
+    // The result of a failed transfer: only its error is set.
+    HTTPResult failed(const Failure& failure) const
+    {
+        HTTPResult result;
+        result.error = urlError(failure.code, QString::fromUtf8(failure.description), m_url);
         return result;
     }
 
